The emulator reader tests repeat the same start-up and teardown by hand. Each reader is made and resumed inside a work item on its queue, and the test must later remember to release it there with another work item. This happens three times, for the monitor client and twice for the message reader, and it crowds out what the tests check. Each reader's life on its queue should be stated once, so that a test only says which reader it wants and for how long. The checks, their messages and the order of events around the floods should stay as they are.

The tests use two kinds of reader, `QmpClient` and `EmulatorOutput`, and handle both in the same way. A test declares an empty `std::unique_ptr`, calls `queue.runAndWait` with a lambda that fills it through `std::make_unique` and calls `resume()`, and later releases it in another item on the same queue. The sequence appears once for the monitor client, once for the message reader on `/dev/zero`, and once for the message reader on the pipe. Only the reader type and the constructor arguments after the queue differ.

The repetition is there because these readers belong to their queue. `QmpClient` is documented as running entirely on one work queue, and `EmulatorOutput` gets its data from an event source on the queue it is given. So a reader has to be released on the queue as well as started there, because a handler could otherwise be running on the queue's thread while the test thread destroys the object. The tests follow this rule today, but only because each of them spells out the release. If a scope were left early, for instance by an exception, the plain `unique_ptr` would destroy the reader on the test thread.

The file already has a pattern for this kind of thing. `Flood` starts its thread in the constructor and joins it in the destructor, so a test controls the writer simply by its scope. I want the readers to work the same way, through a small class template, `Running<Reader>`. Its constructor makes and resumes the reader in one `runAndWait` item, and its destructor resets the reader in another. An `operator->` gives the one test that needs it access to the reader's own functions.

A plain function returning a started `unique_ptr` would be shorter, but it would cover only half of the repetition: every test would still need its own reset item, and that is the part that is easy to forget. A test fixture holding the queue and the reader does not suit either, because the two tests use different reader types, and the messages test needs two readers one after the other on the same queue.

The constructor forwards its arguments, since the descriptor can only be moved. Suppose `ends[0]` is 7. Today the lambda builds `UniqueFd(7)` and `std::make_unique` moves it into the reader. With `Running<EmulatorOutput> output(queue, UniqueFd(ends[0]))` the temporary is bound by reference, forwarded inside the lambda, and moved into the reader there. The temporary is left holding -1, so descriptor 7 still has one owner and is closed once. Capturing the argument pack by reference is safe because `runAndWait` returns only after the item has run. It also keeps the lambda copyable, which `std::function` requires and which a captured `UniqueFd` would prevent.

The monitor test also passes `nullptr` for the greeting handler and a lambda for the events. Both go through the same forwarding to `std::make_unique`, which converts them to the `std::function` parameters just as it does now. The event handler still increments `events` and sleeps for 20 microseconds, so the writer keeps its lead over the reader. The comment explaining that sleep stays next to it.

Destruction order needs care. In the monitor test, `events` is declared before the client, so the client is destroyed first and no handler can touch a dead counter. The queue is also declared before the client, so it is still being served when the destructor calls `runAndWait`. The flood keeps its inner block and therefore still ends before the client does, as it does today.

The messages test needs one reader gone before the next begins. At present the explicit reset does that ahead of the pipe section. I put the first reader in its own block together with its two `queueServed` checks, so the `/dev/zero` source is released at the closing brace, before the pipe is created. The second reader stays in the test's outer scope, because `readAvailable()` and `lastMessage()` are called on it after the flood has ended.

The only difference in timing is at the end of the messages test. Today the pipe reader is reset in the same item that copies `lastMessage()` into `last`, before the comparison. With the new class it is reset when the test's scope ends, after the comparison. The comparison uses the copied string, so the result does not depend on this: a pipe filled with `qemu: a message` lines still has to give `qemu: a message`, both now and afterwards.

No new test case is needed, because the existing checks already exercise the new class. They cover both reader types, a source that never runs dry, a flooded socket and a flooded pipe, and each of them goes through start-up and release on the queue. Every expectation and failure message keeps its wording. What remains to be confirmed is that both tests build and pass as before, ideally also under a thread sanitizer, since ownership across threads is the point of the class.

@@ -55,6 +55,27 @@
   std::thread _thread;
 };
 
+// A reader made and started on its queue, and let go of there at the end.
+template <typename Reader>
+class Running {
+ public:
+  template <typename... Args>
+  explicit Running(WorkQueue& queue, Args&&... args) : _queue(queue) {
+    _queue.runAndWait([&] {
+      _reader = std::make_unique<Reader>(_queue, std::forward<Args>(args)...);
+      _reader->resume();
+    });
+  }
+  ~Running() {
+    _queue.runAndWait([&] { _reader.reset(); });
+  }
+  Reader* operator->() const { return _reader.get(); }
+
+ private:
+  WorkQueue& _queue;
+  std::unique_ptr<Reader> _reader;
+};
+
 // Whether a work item posted now runs while the reader is busy.
 bool queueServed(WorkQueue& queue) {
   std::promise<void> served;
@@ -74,15 +95,11 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   std::atomic<uint64_t> events{0};
-  std::unique_ptr<QmpClient> client;
-  queue.runAndWait([&] {
-    // Each event takes the machine a moment, so that the writer always keeps
-    // ahead of the reader, as a flooding emulator does.
-    client = std::make_unique<QmpClient>(queue, UniqueFd(pair[0]), nullptr, [&](const nlohmann::json&) {
-      ++events;
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    });
-    client->resume();
+  // Each event takes the machine a moment, so that the writer always keeps
+  // ahead of the reader, as a flooding emulator does.
+  Running<QmpClient> client(queue, UniqueFd(pair[0]), nullptr, [&](const nlohmann::json&) {
+    ++events;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
   });
   {
     Flood flood(UniqueFd(pair[1]), repeated("{\"event\": \"RTC_CHANGE\", \"data\": {\"offset\": 0}}\n", 65536));
@@ -90,7 +107,6 @@
     EXPECT_TRUE(queueServed(queue)) << "the monitor's reader held the queue";
     EXPECT_GT(flood.written(), 0u);
   }
-  queue.runAndWait([&] { client.reset(); });
 }
 
 // Standard error is a pipe; /dev/zero stands for one that is never empty.
@@ -99,22 +115,16 @@
   queue.serveOnOwnThread();
   UniqueFd zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(zero);
-  std::unique_ptr<EmulatorOutput> output;
-  queue.runAndWait([&] {
-    output = std::make_unique<EmulatorOutput>(queue, std::move(zero));
-    output->resume();
-  });
-  EXPECT_TRUE(queueServed(queue)) << "the message reader held the queue";
-  EXPECT_TRUE(queueServed(queue));
-  queue.runAndWait([&] { output.reset(); });
+  {
+    Running<EmulatorOutput> output(queue, std::move(zero));
+    EXPECT_TRUE(queueServed(queue)) << "the message reader held the queue";
+    EXPECT_TRUE(queueServed(queue));
+  }
 
   // A pipe written without pause, in lines: passed on all the same.
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  queue.runAndWait([&] {
-    output = std::make_unique<EmulatorOutput>(queue, UniqueFd(ends[0]));
-    output->resume();
-  });
+  Running<EmulatorOutput> output(queue, UniqueFd(ends[0]));
   {
     Flood flood(UniqueFd(ends[1]), repeated("qemu: a message\n", 65536));
     while (flood.written() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,7 +134,6 @@
   queue.runAndWait([&] {
     output->readAvailable();
     last = output->lastMessage();
-    output.reset();
   });
   EXPECT_EQ(last, "qemu: a message");
 }
